The Slack token is always read from one fixed keychain item, because the service and account names are compiled in. Someone who wants to run the program with a token for a test workspace has to overwrite the token they normally use. Let the environment variables SLACK_KEYCHAIN_SERVICE and SLACK_KEYCHAIN_ACCOUNT each replace one of the two names, with an unset or empty variable keeping today's name. If the item chosen this way gives no token data, print one line saying which item was looked up, once for a run of such reads. Without the variables, nothing should change.

The constructor of KeychainHelper fills m_keychainQuery from two constants, kService and kAccount, and nothing else has a say in it. The comment above kService explains why they are fixed: they must match what the sign-in stores. That is right for normal use, but it also means there is exactly one item the program can ever read. Trying a token for a second workspace means replacing the secret in that item and putting the old one back afterwards, which is easy to get wrong.

I want the item to be selectable from outside, while the fixed names remain the default. Environment variables suit this, because the choice belongs to one launch of the program and not to the user's saved settings. They also need nothing new in the class interface: the query is already a pair of strings set in the constructor, and the lookup can go on using whatever that pair holds. A setter would be the other obvious way, but m_keychainQuery is const, and a setter would also raise the question of what happens to reads already under way when the names change.

The two variables work independently. With SLACK_KEYCHAIN_ACCOUNT set to "scratch" and SLACK_KEYCHAIN_SERVICE unset, the query has the default service and the account "scratch". Someone who keeps several tokens under the same service then only has to give the part that differs. Requiring both variables would force people to repeat the default service name by hand, and a typing mistake there would send the lookup to an item that does not exist.

An empty variable counts as unset. Shell scripts often export a variable with no value, and an empty service or account is hardly a useful name for an item. Any other value is used exactly as given, without trimming, because an item's name may legitimately begin or end with a space. The cost is that a stray space picks a different item, so whatever text I print about the item should put its names in quotes to make such a space stand out.

The environment is read when the constructor runs. For shared() that is the first call, since the helper is a function-local static. A variable changed later in the same process therefore has no effect, and every read of that process asks for the same item. I find this preferable to reading the environment for each lookup, where two reads waiting side by side could be asking for different items. The comment on shared() should say so, because the moment of construction now matters for more than the choice of store.

Being able to choose the item brings a new way to fail. If a name is mistyped, the lookup finds nothing, and the helper probably reports that as the decoding error, the code the header documents for a missing item. In deliverFinishedReads today, only unhandledError prints a line, and everything else goes to the else branch, which just resets m_failingStatus. Silence is sensible for the default item, because having no token is the normal state before anyone signs in. For an item somebody named on purpose, silence leaves them guessing whether the variable was even noticed.

So a decoding error gets a branch of its own, which prints a line only when the query differs from the default one. I compare the names themselves and do not remember whether a variable was set. Setting a variable to the default value then selects the default item and stays as quiet as before, and no extra member is needed to carry the fact. The line contains the service, the account and the names of the two variables to check. It is built from the query alone, so the secret cannot end up in it.

The line should not be repeated for every read, since a wrong name will fail the same way each time. The member m_failingStatus already serves this purpose for status failures, so I let the new branch store KeychainStatus::itemNotFound in it and print only when that value is not already there. Two missing reads in a row print one line; a missing read, a successful one and another missing read print two. A separate flag would do the same job but would have to be cleared in step with m_failingStatus everywhere.

Sharing the member must not disturb the unhandledError case. Take the sequence of status -25293, then a missing item, then -25293 again, with the default names. Today the middle read resets m_failingStatus, so the third read has firstFailureOfRun true and prints its line. With the new branch, the middle read leaves -25300 in m_failingStatus, which still differs from -25293, so the third read is again the first of a run and prints. The only status that could collide is itemNotFound itself, and that one should not arrive as an unhandledError, because checkForErrors probably lets it through as no error. The comment that says other reads reset the run should now say that they end it.

As a concrete case, suppose SLACK_KEYCHAIN_SERVICE is "Slack Test", SLACK_KEYCHAIN_ACCOUNT is "scratch", and no such item exists. Under the present lines both variables are ignored and the token in the default item is used. Under the new lines the query is "Slack Test" and "scratch", the completion gets the decoding error, and the output has: No Slack token found in the keychain for service "Slack Test" and account "scratch". Check SLACK_KEYCHAIN_SERVICE and SLACK_KEYCHAIN_ACCOUNT.

The names in that line come from outside, so a value could contain something like "%2". Chained arg calls would substitute into text that had just been inserted. Passing all four strings to a single arg call replaces the markers in one pass and avoids that. The text of the status line for unhandledError is left alone, as other code or tests may well compare it word for word.

A test should pin down the default first: with neither variable set, keychainQuery() gives today's names and a missing item prints nothing. Then it should cover one variable set alone, an empty variable, and a chosen item that is missing twice in a row and prints once. Because shared() builds its helper only once per process, the variables must be set before the first call, so these cases probably need a test program of their own. The callers that pass a completion to copySecurelyStoredToken need no change, since they still receive the same TokenResult.

@@ -3,7 +3,9 @@
  * were asked. Each call gets a rising id and a queue entry. The store's callback fills the entry
  * with that id, then `deliverFinishedReads` drains finished entries from the front only, so a fast
  * later read waits for earlier ones. `m_failingStatus` spans reads so that a run of equal failures
- * prints its status line once.
+ * prints its line once. The item read is the one the sign-in stores, unless the environment names
+ * another; a read that finds no data in such a chosen item prints a line too, since a mistyped name
+ * would otherwise look like a user who has not signed in.
  */
 #include "integrations/KeychainHelper.h"
 
@@ -15,14 +17,53 @@
 
 namespace {
 
-// Together with `kAccount`, names the generic-password item; it must match what the sign-in
-// stores.
+// Environment variables that choose another item to read, for a token kept apart from the one the
+// sign-in stores. Each replaces one of the two names; an unset or empty one keeps the default.
+constexpr auto kServiceVariable = "SLACK_KEYCHAIN_SERVICE";
+constexpr auto kAccountVariable = "SLACK_KEYCHAIN_ACCOUNT";
+
+// Together with `kAccount`, names the generic-password item read by default; it must match what
+// the sign-in stores.
 constexpr auto kService = "Kelvaro Slack Integration";
 constexpr auto kAccount = "slack";
 
 // The same text a keychain status error describes itself with.
 QString statusDescription(qint32 status) {
     return QStringLiteral("The operation couldn\u2019t be completed. (OSStatus error %1.)").arg(status);
+}
+
+// The item the sign-in stores.
+KeychainHelper::KeychainQuery defaultQuery() {
+    return {QString::fromLatin1(kService), QString::fromLatin1(kAccount)};
+}
+
+// The value of `variable`, or `fallback` when it is unset or empty. The value is not trimmed: an
+// item's name may begin or end with a space.
+QString nameFromEnvironment(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The item to read: the default one, with each name the environment gives put in its place.
+KeychainHelper::KeychainQuery queryFromEnvironment() {
+    const KeychainHelper::KeychainQuery standard = defaultQuery();
+    return {nameFromEnvironment(kServiceVariable, standard.service),
+            nameFromEnvironment(kAccountVariable, standard.account)};
+}
+
+// Compares the names, so a variable set to the default name still means the default item.
+bool isDefaultQuery(const KeychainHelper::KeychainQuery& query) {
+    const KeychainHelper::KeychainQuery standard = defaultQuery();
+    return query.service == standard.service && query.account == standard.account;
+}
+
+// Says which chosen item gave no data. The names are quoted so that a stray space shows, and filled
+// in by one `arg` call so that a "%1" inside a name stays as it is.
+QString missingItemDescription(const KeychainHelper::KeychainQuery& query) {
+    return QStringLiteral("No Slack token found in the keychain for service \"%1\" and account \"%2\". "
+                          "Check %3 and %4.")
+        .arg(query.service, query.account, QString::fromLatin1(kServiceVariable),
+             QString::fromLatin1(kAccountVariable));
 }
 
 } // namespace
@@ -41,14 +82,15 @@
     return "keychain error";
 }
 
-// A function-local static, built on the first call against the module's secret store.
+// A function-local static, built on the first call against the module's secret store. The
+// environment is read then too, so every read of one process asks for the same item.
 KeychainHelper& KeychainHelper::shared() {
     static KeychainHelper helper(NetworkModule::secretStore());
     return helper;
 }
 
 KeychainHelper::KeychainHelper(SecretStore& store)
-    : m_keychainQuery{QString::fromLatin1(kService), QString::fromLatin1(kAccount)}, m_store(&store) {}
+    : m_keychainQuery(queryFromEnvironment()), m_store(&store) {}
 
 void KeychainHelper::setSharedStoreForTesting(SecretStore* store) {
     // Clearing the failing status lets the new store's first failure print its line.
@@ -95,12 +137,21 @@
         if (read.result->error && read.result->error->code() == KeychainError::Code::unhandledError) {
             const qint32 status = read.result->error->status();
             // For statuses A, A, B in a row the flags are true, false, true; any read that is not
-            // an `unhandledError` resets the run, so a later A prints again.
+            // an `unhandledError` ends the run, so a later A prints again.
             read.result->firstFailureOfRun = m_failingStatus != status;
             m_failingStatus = status;
             if (read.result->firstFailureOfRun) {
                 Log::standardOutput(statusDescription(status));
             }
+        } else if (read.result->error && read.result->error->code() == KeychainError::Code::decoding) {
+            // Having no default item is normal until the user signs in and prints nothing. An item
+            // chosen through the environment is expected to exist, so its absence prints a line,
+            // once for a run of such reads. `itemNotFound` is never the status of an
+            // `unhandledError`, so it can mark this run without hiding a failure that follows.
+            if (m_failingStatus != KeychainStatus::itemNotFound && !isDefaultQuery(m_keychainQuery)) {
+                Log::standardOutput(missingItemDescription(m_keychainQuery));
+            }
+            m_failingStatus = KeychainStatus::itemNotFound;
         } else {
             m_failingStatus.reset();
         }
